The preferred camera can be given as a device path, but a persistent udev link such as one under /dev/v4l/by-id is not recognised, although it leads to a camera that is plugged in. Numbers like the one in /dev/video4 can change between boots, so the link is the natural thing to put in the configuration. When the preferred camera is an absolute path that links to a present camera's device, that camera should be treated as the preferred one in the camera list, the driver order and the hotplug decisions. Preferences that already match a camera should keep working as they do.

Cameras, Choose, ComesFirst and WorthConnecting all take the string from Preferred() and hand it to Order exactly as it was set. At startup that string comes from AppConfig->Camera, so it is whatever the user wrote in the configuration. The found cameras carry their V4L2 device path, such as /dev/video4. A link like /dev/v4l/by-id/usb-cam-video-index0 is a different string even when it leads to the same device, so a plain string comparison does not connect the two.

Suppose /dev/video0 and /dev/video4 are both present in colour, no camera has been shown yet, and the preference is that link, pointing to /dev/video4. At present Order receives the link text, which names neither camera, so /dev/video0 probably ranks first by path and ComesFirst("/dev/video4", present) returns false. With the link followed, Order receives "/dev/video4" instead, puts that camera in front, and the same call returns true.

The link has to be followed at ranking time and not in SetPreferred. The preference is set from the configuration, possibly before the camera is plugged in, and udev makes the link only while the device exists. A target stored early would be empty or would go stale once the camera comes back under another number. Keeping the configured string also means that Preferred() still returns what the caller set.

Names is another candidate, because it decides whether a string means a camera. I prefer to leave it alone: it would touch the file system once per candidate, and Order would no longer rank from its arguments alone, as the comment at the top of the file promises. A helper in the anonymous namespace, PreferredAmong, gives the four callers a resolved string and keeps the file system out of both functions. The top comment does need to change, since agreement between those four functions now also depends on where the link points.

Existing matches have to win. PreferredAmong therefore first asks whether the configured string already names a camera in the list, and returns it unchanged if so. That covers a camera whose own listed path happens to be a link. Only a string starting with a slash is looked up further, because a camera name would otherwise be taken as a path relative to the working directory. An empty preference fails the slash test and comes back empty.

QFileInfo::canonicalFilePath follows chains of links and returns an empty string when the target does not exist. Passing that empty string on would be wrong, since it would throw away the configured preference. Names rejects an empty string as a preference, so the helper falls back to the configured text. The same fallback applies when the target exists but is not among the found cameras. Choose passes the result on to LogChoice, so a log message about a missing preferred camera can still quote what the user configured and not a device number they never wrote.

The lookup happens after Preferred() has released the mutex, so a slow file system call does not block SetPreferred or Shown. It costs at most one resolution per ranking. For hotplug I rely on the link being in place when the arrival is handled. udev probably creates it before it announces the device to listeners, but this still has to be checked with the camera watch. If the link came later, that one ranking would treat the preference as missing, just as it does today.

A test can create a file and a link to it in a temporary directory, list a camera whose path is the file's canonical path beside a lower-sorting one, and set the link as the preference. It should pin down that Cameras and Choose put the linked camera first, that ComesFirst is true for its key, and that WorthConnecting turns down the other camera while the linked one is present. A dangling link should give the same order as no preference, and Preferred() should still return the link text.

@@ -2,13 +2,15 @@
  * Ranks the found cameras so that the first index returned is the one to show, driver 0. Two
  * process-wide strings, the preferred camera and the key of the one shown first, steer the ranking
  * and are reached under one mutex. Order ranks from its arguments alone; Cameras, Choose,
- * ComesFirst and WorthConnecting feed it those strings, so they agree as long as the strings and
- * the list stay the same.
+ * ComesFirst and WorthConnecting feed it those strings, with the preferred camera's symbolic link
+ * followed where it is one, so they agree as long as the strings, the link and the list stay the
+ * same.
  */
 #include "CameraChoice.h"
 
 #include "CaptureLog.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
@@ -66,6 +68,25 @@
     qCDebug(lcCamera).noquote() << "camera 0:" << Described(first) << "because" << why;
 }
 
+// The preferred camera in the words that name it among those found: as it was set or, where that is
+// a link to a found camera's device ("/dev/v4l/by-id/..."), the device path it leads to. Followed
+// anew for each ranking, since the link comes and goes with the camera and its target can change.
+QString PreferredAmong(const std::vector<TFoundCamera>& found) {
+    const QString preferred = TCameraChoice::Preferred();
+    const auto present = [&](const QString& camera) {
+        return std::any_of(found.begin(), found.end(), [&](const TFoundCamera& candidate) {
+            return TCameraChoice::Names(camera, candidate.Camera);
+        });
+    };
+    // Only an absolute path is looked up: a camera's name would be taken as a path relative to the
+    // working directory.
+    if (!preferred.startsWith(QLatin1Char('/')) || present(preferred))
+        return preferred;
+    // Empty when the link is missing or leads nowhere, and an empty string names no camera.
+    const QString device = QFileInfo(preferred).canonicalFilePath();
+    return present(device) ? device : preferred;
+}
+
 } // namespace
 
 void TCameraChoice::SetPreferred(const QString& camera) {
@@ -93,7 +114,7 @@
 
 std::vector<TCamera> TCameraChoice::Cameras(const std::vector<TFoundCamera>& found) {
     std::vector<TCamera> cameras;
-    for (int index : Order(found, Preferred(), ShownFirst()))
+    for (int index : Order(found, PreferredAmong(found), ShownFirst()))
         cameras.push_back(found[index].Camera);
     return cameras;
 }
@@ -139,7 +160,7 @@
 }
 
 std::vector<int> TCameraChoice::Choose(const std::vector<TFoundCamera>& found) {
-    const QString preferred = Preferred();
+    const QString preferred = PreferredAmong(found);
     const QString shownFirst = ShownFirst();
     std::vector<int> order = Order(found, preferred, shownFirst);
     LogChoice(found, order, preferred, shownFirst);
@@ -147,13 +168,13 @@
 }
 
 bool TCameraChoice::ComesFirst(const QString& key, const std::vector<TFoundCamera>& present) {
-    const std::vector<int> order = Order(present, Preferred(), ShownFirst());
+    const std::vector<int> order = Order(present, PreferredAmong(present), ShownFirst());
     return !order.empty() && present[order.front()].Camera.Key == key;
 }
 
 bool TCameraChoice::WorthConnecting(const QString& arrived, const QString& connecting,
                                     const std::vector<TFoundCamera>& present) {
-    const QString preferred = Preferred();
+    const QString preferred = PreferredAmong(present);
     const std::vector<int> order = Order(present, preferred, ShownFirst());
     const auto place = [&](const QString& key) {
         return std::find_if(order.begin(), order.end(),
